When the schema contains something the codec of the PHP extension cannot encode, the std::logic_error mostly gives just the full name of the field or enum. A repeated int32, a map with string keys, a float field and a misnumbered enum all read the same, so whoever extends the schema has to guess which rule was broken. Each refusal should also say why: the offending type and what is allowed instead, both faults of a map if its key and value are both wrong, and the misnumbered enum value. What is accepted or refused must not change, and the existing wording should stay as the start of the message.

Refuse takes one string and throws a std::logic_error that reads "the codec of the PHP extension cannot handle " followed by that string. Most of its callers pass just a full name. The error therefore says where the problem is, but not what it is.

That matters because one call site often stands for several rules. The map check in MakeField joins three conditions with ||: the key is not int32, the value is not a message, or the value is a message whose kind is not kMessage. The last check in MakeField joins two more: a repeated field whose kind cannot repeat, and a field whose message is Any. All five end in the same text with the same field name.

The tables are built while a PHP module starts, so the reader of this text is most likely a developer who has just changed the schema. That person needs to know whether to change a key type, drop a repeated label or renumber an enum. At the moment the answer is only in the conditions of this code.

The refusal for too many fields already shows the form I want. It builds the name, a colon and "it has more than 32 fields" by hand and passes the whole as the name. I make that the rule by giving Refuse a second parameter, reason, and letting it insert the colon. The text for too many fields comes out exactly as before, and the other refusals keep their present text as a prefix. Since the parameter has no default, the compiler rejects a call that gives no reason.

A reason is most useful when it names the type as the .proto file does. FieldDescriptor::type_name() is enough for scalars, but for messages and enums it returns only "message" or "enum". That would be misleading for a repeated Timestamp, because messages in general can repeat. So I add TypeNameOf, which returns the full name of the message or enum for those two types and type_name() for the rest. I wrap the latter in std::string so that it does not matter which string type the library returns.

For an unsupported type, the default case of KindOf now names the type and lists the supported ones. Take a float field a.B.ratio. The present text is "the codec of the PHP extension cannot handle a.B.ratio". The new text continues with ": float is not among the types bool, int32, uint32, int64, uint64, double, string, enum and message". That list has to match the cases of the switch, so I keep it directly beneath them, where someone adding a case will see it.

Maps deserve a little more, because key and value can be wrong independently. If I reported only the first fault, a developer would fix the key, start the module again and then learn about the value. MapProblem therefore checks both and joins the two reasons with a semicolon. It returns an empty string when the map is fine, and MakeField calls Refuse only for a non-empty one.

Consider a field a.B.times of type map<string, google.protobuf.Timestamp>. Under the present condition the key test is already true, so the value is not even examined, and the text ends at a.B.times. With MapProblem the text goes on with "the keys of a map must be int32, not string; the values of a map must be messages other than Timestamp, Duration and Any, not google.protobuf.Timestamp". For map<int32, string> only the second half appears, ending in "not string".

A map of Any needs care. Today it passes the map check and is refused a few lines later through is_any. If I left it there, a map with string keys and Any values would name only its key, which is the repetition I want to avoid. So IsPlain treats Any like Timestamp and Duration, and MapProblem reports it. The field was refused before and is still refused, only earlier in the same function. The comment that describes the old route becomes false, so it has to change too.

The final check splits in two. A field whose message is Any gets "no field can hold google.protobuf.Any", whether it is single or repeated. A repeated field of a kind that cannot repeat is told what a repeated field may hold and what it holds instead. I test Any first, although the order does not affect which reason appears: a repeated Any has kind kMessage, for which can_repeat is true, so the two conditions do not overlap. The phrase about messages other than Timestamp, Duration and Any appears in both the map and the repeated reason, so it becomes the constant kPlainMessages, next to IsPlain, which implements the same rule.

For enums the useful detail is the value at which the numbering breaks. The loop already compares value(i)->number() with i, so both numbers are at hand. With a.Color declared as RED = 0 and BLUE = 2, the present text names only a.Color. The new one adds that the values must be numbered from 0 without a gap in the order of their declaration, "but BLUE is 2 instead of 1". I report only the first such value, since after one gap the later values are usually off as well and would add noise. An alias is covered by the same comparison: a second value with number 0 is reported as "is 0 instead of 1".

I considered collecting every refusal of the whole schema into one error. That would mean continuing after a field has failed, with tables that are only partly built, and it would need either new state in the class or exceptions caught and merged at each level of the recursion. Explaining each refusal well gives most of the benefit at far less risk, so construction still stops at the first refused field, message or enum.

Nothing changes for a schema that is accepted today. Each condition keeps its meaning, the exception type is the same, and the strings are only built on the way to a throw, apart from the empty string that MapProblem returns for a valid map. Code that looks for the old text at the start of the message still finds it. Only a comparison with the complete old text would notice, and I should check that no test makes one.

Tests should pin down one schema for each reason: a float field, a repeated int32, a repeated Timestamp, a single Any, a map with only the key wrong, one with only the value wrong, one with both wrong, a map of Any with int32 keys, and an enum numbered 0 and 2. Each should expect a std::logic_error that contains the full name and the named type or value. As Tables takes its messages from the compiled schema, such tests probably need a schema of their own. A message with 33 fields should still give its present text, which guards the move of the colon into Refuse.

@@ -33,8 +33,23 @@
   return zend_string_init_interned(text.data(), text.size(), true);
 }
 
-[[noreturn]] void Refuse(const std::string& name) {
-  throw std::logic_error("the codec of the PHP extension cannot handle " + name);
+// The name is the full name of a field, a message or an enum. The reason says which rule it breaks,
+// so that whoever extends the schema need not look for the rule here.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+  throw std::logic_error("the codec of the PHP extension cannot handle " + name + ": " + reason);
+}
+
+// The type of a field as a .proto file names it, without its label: "int32" or
+// "google.protobuf.Timestamp".
+std::string TypeNameOf(const pb::FieldDescriptor* field) {
+  switch (field->type()) {
+    case pb::FieldDescriptor::TYPE_ENUM:
+      return field->enum_type()->full_name();
+    case pb::FieldDescriptor::TYPE_MESSAGE:
+      return field->message_type()->full_name();
+    default:
+      return std::string(field->type_name());
+  }
 }
 
 // Any other field type, such as float, bytes or the fixed and zigzag integers, makes Refuse throw.
@@ -61,7 +76,10 @@
       // message field.
       return field->is_map() ? Kind::kMap : Kind::kMessage;
     default:
-      Refuse(field->full_name());
+      // The list names the cases above.
+      Refuse(field->full_name(),
+             TypeNameOf(field) + " is not among the types bool, int32, uint32, int64, uint64, " +
+                 "double, string, enum and message");
   }
 }
 
@@ -71,6 +89,34 @@
     return Kind::kTimestamp;
   }
   return type == pb::Duration::descriptor() ? Kind::kDuration : Kind::kMessage;
+}
+
+// What IsPlain accepts, in the words of a reason.
+constexpr char kPlainMessages[] = "messages other than Timestamp, Duration and Any";
+
+// Whether maps and repeated fields can hold messages of that type.
+bool IsPlain(const pb::Descriptor* type) {
+  return type != pb::Any::descriptor() && KindOf(type) == Kind::kMessage;
+}
+
+// Why a map field cannot be encoded; empty if it can. Only int32 keys with plain message values
+// pass. If both the key and the value are wrong, the text names both, so that one look at the
+// error is enough to mend the field.
+std::string MapProblem(const pb::FieldDescriptor* field) {
+  const pb::FieldDescriptor* key = field->message_type()->map_key();
+  const pb::FieldDescriptor* value = field->message_type()->map_value();
+  std::string problem;
+  if (key->type() != pb::FieldDescriptor::TYPE_INT32) {
+    problem = "the keys of a map must be int32, not " + TypeNameOf(key);
+  }
+  if (value->type() != pb::FieldDescriptor::TYPE_MESSAGE || !IsPlain(value->message_type())) {
+    if (!problem.empty()) {
+      problem += "; ";
+    }
+    problem += "the values of a map must be " + std::string(kPlainMessages) + ", not " +
+               TypeNameOf(value);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
   std::sort(added.fields.begin(), added.fields.end(),
             [](const Field& one, const Field& other) { return one.tag < other.tag; });
   if (added.fields.size() > kMostFields) {
-    Refuse(type->full_name() + ": it has more than " + std::to_string(kMostFields) + " fields");
+    Refuse(type->full_name(), "it has more than " + std::to_string(kMostFields) + " fields");
   }
   // Fields come in ascending order, so each resize only grows by_number, and it ends at the
   // highest number plus one, with nulls for gaps. With numbers 1 and 4 it becomes [null, f1, null,
@@ -174,23 +220,24 @@
     // kDuration.
     field.kind = field.message->kind;
   } else if (field.kind == Kind::kMap) {
-    const pb::FieldDescriptor* value = descriptor->message_type()->map_value();
-    // Only int32 keys with plain message values pass: Timestamp or Duration values and any other
-    // key type are refused.
-    if (descriptor->message_type()->map_key()->type() != pb::FieldDescriptor::TYPE_INT32 ||
-        value->type() != pb::FieldDescriptor::TYPE_MESSAGE ||
-        KindOf(value->message_type()) != Kind::kMessage) {
-      Refuse(descriptor->full_name());
-    }
-    field.message = Add(value->message_type());
+    // This comes before Add, since a value that is not a message has no message type to add.
+    const std::string problem = MapProblem(descriptor);
+    if (!problem.empty()) {
+      Refuse(descriptor->full_name(), problem);
+    }
+    field.message = Add(descriptor->message_type()->map_value()->message_type());
   }
   const bool can_repeat =
       field.kind == Kind::kString || field.kind == Kind::kMessage || field.kind == Kind::kMap;
-  const bool is_any = field.message != nullptr && field.message->is_any;
-  // A map of Any passes the map check above and is refused here by is_any, as is any single Any
-  // field.
-  if ((field.is_repeated && !can_repeat) || is_any) {
-    Refuse(descriptor->full_name());
+  // This refuses single and repeated fields of Any. A map of Any is refused by MapProblem above.
+  if (field.message != nullptr && field.message->is_any) {
+    Refuse(descriptor->full_name(), "no field can hold " + TypeNameOf(descriptor));
+  }
+  // Timestamp and Duration have kinds of their own by now, so they cannot repeat either.
+  if (field.is_repeated && !can_repeat) {
+    Refuse(descriptor->full_name(), "a repeated field must hold strings or " +
+                                        std::string(kPlainMessages) + ", not " +
+                                        TypeNameOf(descriptor));
   }
   return field;
 }
@@ -202,11 +249,16 @@
     table->type = type;
     for (int i = 0; i < type->value_count(); ++i) {
       // Values must be numbered 0, 1, 2 in declaration order, so that names[number] is the name.
-      // The values {0, 2} are refused at index 1.
-      if (type->value(i)->number() != i) {
-        Refuse(type->full_name());
+      // The values {0, 2} are refused at index 1, and the reason names the value with the number 2.
+      const pb::EnumValueDescriptor* value = type->value(i);
+      if (value->number() != i) {
+        Refuse(type->full_name(),
+               "its values must be numbered from 0 without a gap in the order of their "
+               "declaration, but " +
+                   value->name() + " is " + std::to_string(value->number()) + " instead of " +
+                   std::to_string(i));
       }
-      table->names.push_back(Interned(type->value(i)->name()));
+      table->names.push_back(Interned(value->name()));
     }
   }
   return table.get();
